An invoice party only gets an electronic address in the XML when it has an e-mail. A buyer or seller without one goes out with no address, even when the invoice holds another identifier that the EAS code list accepts as one. Please fill that gap. In the XRechnung form, a buyer without an e-mail should be addressed by the buyer reference when it has the form of a Leitweg-ID. Otherwise a party's VAT identifier should serve, for the EU countries whose scheme we know. Parties with an e-mail must keep the address they have now.

The electronic address of a party, BT-34 for the seller and BT-49 for the buyer, comes from one place today. After the postal address, party checks p.email and calls electronicAddress with it, and that helper writes a URIID whose schemeID is always EM. If p.email is empty, no URIUniversalCommunication element is written for that party at all. A receiving system that routes by this element then has nothing to go on.

The invoice often holds a usable identifier anyway. The EAS code list, which defines the values allowed for schemeID, has schemes for the VAT numbers of many countries and one for the Leitweg-ID, the routing number of German public buyers. The VAT identifier is in p.vatId, and the very next block in party writes it as a tax registration. The Leitweg-ID is the customary content of inv.buyerReference in an XRechnung, and agreement already writes that field as BuyerReference. So the data is present, and only the address element fails to use it.

I keep the e-mail as the first choice, followed by the Leitweg-ID and then the VAT identifier. Putting the e-mail first means that a party which has an address today keeps exactly that address with the scheme EM. The Leitweg-ID comes before the VAT identifier because it names the receiving office, whereas a VAT identifier only names the legal entity. The three choices form one else-if chain, so a party still gets at most one electronic address.

The helper has to stop assuming EM. I let electronicAddress take the scheme and the identifier, so that party decides which pair applies and the helper only writes the element. The alternative is a separate helper for each kind of address, but those would repeat the same start, textWith and end calls with a different constant. The comment above the helper says that the address is the e-mail, which is no longer true, so it changes as well.

For VAT identifiers I need a mapping from country to scheme. The declaration of vatIdentifier describes such a number as two country letters followed by 2 to 13 letters or digits, with EL for Greece, so the prefix of p.vatId selects the scheme. I match on that prefix and not on p.address.country, because a company can be registered for VAT in a different country from its postal address. It also means that the Greek entry has to be EL and not GR. A small table with a linear search is enough for 25 entries that are read at most once per party.

A country without an entry yields an empty scheme, and party then writes no address, as it does now. The same happens for an empty p.vatId, since it starts with none of the prefixes. I prefer that to a guess, because a schemeID outside the code list would probably make a validator reject the whole document, while a missing element is at worst the present situation.

The Leitweg-ID needs more care, because buyerReference is free text and may hold an order number or a department name. I accept it only in the XRechnung form and only if it has the right shape: a numeric part of 2, 3, 5, 8, 9 or 12 digits, an optional part of up to 30 letters or digits, and two check digits, joined by hyphens. The pattern is anchored at both ends, so a longer text that merely contains such a number does not match. I do not recompute the check digits. A mistyped reference is already written as BuyerReference, and judging its value belongs with the checks in makeEInvoice.

Take a Factur-X invoice whose buyer has no e-mail and the VAT identifier ATU12345678. Under the present lines the buyer gets no URIUniversalCommunication. Under the new lines it gets one whose URIID is ATU12345678 with schemeID 9914. Take an XRechnung whose buyer has no e-mail and whose buyer reference is 04011000-1234512345-06. Today that buyer has no electronic address either, and afterwards the URIID holds that reference with schemeID 0204, even if a VAT identifier is also set.

The order of elements does not change, because the address stays between PostalTradeAddress and the tax registrations. The signature of ciiXml stays as it is, so its callers compile as before, and they see a difference only for a party without an e-mail. makeEInvoice checks what each form needs, so it probably refuses some XRechnung records without an e-mail before they get this far. That still has to be checked, but it does not affect the Factur-X case.

A test should pin down the order of preference: a buyer with an e-mail, a Leitweg-ID and a VAT identifier still yields EM alone. It should cover both examples above, and a Factur-X invoice with the same buyer reference, where 0204 must not appear. A reference such as PO 4711 in an XRechnung should fall through to the VAT identifier, and a seller without an e-mail should get its own VAT address. Finally, a VAT prefix without an entry in the table should leave the element out.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace kestrova::writer {
@@ -75,6 +76,36 @@
     case TaxCategory::Export: return QStringLiteral("VATEX-EU-G");
     default: return {};
     }
+}
+
+// The electronic address scheme (EAS code) for VAT identifiers of the country whose prefix `vatId`
+// starts with; empty for a country without an entry, which tells party to leave the address out.
+QString vatAddressScheme(const QString& vatId)
+{
+    static const struct {
+        const char* prefix;
+        const char* scheme;
+    } schemes[] = {
+        {"AT", "9914"}, {"BE", "9925"}, {"BG", "9926"}, {"CY", "9928"}, {"CZ", "9929"},
+        {"DE", "9930"}, {"EE", "9931"}, {"EL", "9933"}, {"ES", "9920"}, {"FI", "0213"},
+        {"FR", "9957"}, {"HR", "9934"}, {"HU", "9910"}, {"IE", "9935"}, {"IT", "0211"},
+        {"LT", "9937"}, {"LU", "9938"}, {"LV", "9939"}, {"MT", "9943"}, {"NL", "9944"},
+        {"PL", "9945"}, {"PT", "9946"}, {"RO", "9947"}, {"SI", "9949"}, {"SK", "9950"},
+    };
+    for (const auto& s : schemes) {
+        if (vatId.startsWith(QLatin1String(s.prefix)))
+            return QLatin1String(s.scheme);
+    }
+    return {};
+}
+
+// Whether `reference` has the form of a Leitweg-ID, the routing number of German public buyers:
+// "04011000-1234512345-06", the middle part being optional. The check digits are not recomputed.
+bool isLeitwegId(const QString& reference)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:[0-9]{2,3}|[0-9]{5}|[0-9]{8,9}|[0-9]{12})(?:-[A-Za-z0-9]{1,30})?-[0-9]{2}\\z"));
+    return form.match(reference).hasMatch();
 }
 
 class CiiWriter {
@@ -161,11 +192,11 @@
         w.writeEndElement();
     }
 
-    // BT-34 / BT-49: the party's electronic address, its e-mail.
-    void electronicAddress(const QString& email)
+    // BT-34 / BT-49: the party's electronic address, an identifier under its EAS scheme code.
+    void electronicAddress(const QString& scheme, const QString& id)
     {
         start("URIUniversalCommunication");
-        textWith("URIID", "schemeID", QStringLiteral("EM"), email);
+        textWith("URIID", "schemeID", scheme, id);
         end();
     }
 
@@ -225,8 +256,8 @@
 
     // The seller flag only changes when the contact block opens: for the seller an e-mail alone is
     // enough, while for the buyer a contact name or phone is needed. Once open, the block holds
-    // the e-mail whenever one is set, for either party.
-    void party(const char* role, const InvoiceParty& p, bool seller)
+    // the e-mail whenever one is set, for either party. leitwegId is empty for a party without one.
+    void party(const char* role, const InvoiceParty& p, bool seller, const QString& leitwegId = QString())
     {
         start(role);
         text("Name", p.name);
@@ -259,9 +290,15 @@
         // CountryID is always written, even when the country is empty.
         text("CountryID", p.address.country);
         end();
-        // The e-mail is written a second time here, after the postal address.
+        // The e-mail is written a second time here, after the postal address. Without one, the
+        // Leitweg-ID and then the VAT identifier take its place as the electronic address.
+        const QString vatScheme = vatAddressScheme(p.vatId);
         if (!p.email.isEmpty())
-            electronicAddress(p.email);
+            electronicAddress(QStringLiteral("EM"), p.email);
+        else if (!leitwegId.isEmpty())
+            electronicAddress(QStringLiteral("0204"), leitwegId);
+        else if (!vatScheme.isEmpty())
+            electronicAddress(vatScheme, p.vatId);
         // Both registrations may appear, one per non-empty identifier, each with its own scheme.
         if (!p.vatId.isEmpty()) {
             start("SpecifiedTaxRegistration");
@@ -282,7 +319,9 @@
         if (!inv.buyerReference.isEmpty())
             text("BuyerReference", inv.buyerReference);
         party("SellerTradeParty", inv.seller, true);
-        party("BuyerTradeParty", inv.buyer, false);
+        // Only in the XRechnung form is the buyer reference expected to be a Leitweg-ID.
+        const bool routed = inv.form == EInvoiceForm::XRechnung && isLeitwegId(inv.buyerReference);
+        party("BuyerTradeParty", inv.buyer, false, routed ? inv.buyerReference : QString());
         end();
     }
 
